When memory runs out while a script thread is being started, StartScriptThread is left by std::bad_alloc with the global lock still taken and the script-thread record still marked as in use. Every other thread that then asks for the lock waits for good. ThreadCount also stays one too high, so ForceGarbageCollection no longer collects, just when memory is short. A start that fails this way should leave the lock, the record and the count as it found them. Successful starts, the error for a full set of records, stopping and resetting should behave as they do now.

StartScriptThread does its work between TakeGlobalLock and GiveGlobalLock. In between it reserves a record through AcquireThread, joins the record's previous OS thread, builds a ScriptThreadBlock with a copy of the arguments, and calls SDL_CreateThread. Each way out has to undo by hand what was taken so far. The path for a full set of records does that, and so does the path for a failed SDL_CreateThread.

The way out that nobody wrote down is the exception. Both the new ScriptThreadBlock and the std::vector inside it allocate, and either allocation can raise std::bad_alloc. That happens after AcquireThread has set s_ThreadInUse and raised ThreadCount, and before GiveGlobalLock. The exception then skips ReleaseThread and GiveGlobalLock alike.

The process does not end at that point, which is what makes the leak matter. The interpreter turns std::bad_alloc into a script error and gives back the script lock down to a remembered LockDepth. TakeGlobalLock locks the mutex without counting it in LockDepth, so that recovery has no way to know about this one. The recovery therefore looks complete while the mutex is still held.

Take a start with two arguments while only the engine's thread runs, so ThreadCount is 1 and record 1 is free. If the vector's allocation fails today, record 1 stays in use, ThreadCount stays at 2, and the calling thread owns the mutex one level too deep. The mutex is recursive, so the caller notices nothing. Any other OS thread that asks for it blocks for good.

The count does its own damage. ForceGarbageCollection collects at once when ThreadCount is 1. Otherwise it takes the mutex and collects only if the count has dropped to 1 or less. With a leaked record the count never returns to 1, so the collector stays idle exactly when its work is needed most. After seven such failures, a start reports that all 7 threads are running although none is.

The smallest remedy would be to build the block before the lock is taken. It would cover this one throw, but it would change the order of failures: a full set of records would need an allocation before it could be reported, and short memory could hide the clearer message. It would also leave the lock and the record as things that each future way out must remember to give back. I prefer to keep the order and change who is responsible for the release.

So I give each of the three things an owner tied to a scope. GlobalLockHold locks the mutex in its constructor and unlocks it in its destructor. RecordReservation calls AcquireThread and later ReleaseThread, unless the record has been handed over to a running thread. A std::unique_ptr owns the block until SDL_CreateThread has succeeded. A catch block with a rethrow would also work, but it would be one more hand-written list of things to undo.

The order of destruction matters. The hold is declared before the reservation, and the block lives in StartReservedThread, a helper called inside that scope. On failure the block goes first, then the record, then the lock. The record is therefore released while the lock is still held, as happens today when SDL_CreateThread fails. ReleaseThread takes the lock again inside that scope, which the recursive mutex already allows. In the example above, ThreadCount is back at 1, record 1 is free, the mutex is at its earlier depth, and the same std::bad_alloc goes on to the interpreter.

The hand-over needs care because the new thread can run before SDL_CreateThread returns to the caller. It deletes the block itself, so after a successful start the caller may only forget the pointer. The unique_ptr's release method does that without touching the block. HandOver likewise just sets the reservation's number to -1, which ReleaseThread ignores. A very short script thread cannot free its record early either, because its ReleaseThread waits for the global lock.

The error for a full set of records must not be raised under the lock, since ThrowRuntimeError may show a dialog and other threads would then be held up. The present code unlocks before reporting. I keep that by closing the scope of the hold first, after copying s_Stopping into a local variable. A start refused because of a stop still returns false without a report, and the message text does not change.

The two parallel arrays, s_ThreadInUse and s_ScriptThreads, describe the same record, so I join them into ThreadRecord with InUse and OSThread. ResetThreads must keep touching only InUse. It leaves the thread handles alone today, and a handle left there is still joined when its record is next taken. AcquireThread keeps returning the lowest free number from 1 upwards, or -1 when none is free or a stop has begun.

The other users of the lock move to the same hold, so that the hand-paired functions can go. StopScriptThreads takes the handles in an inner scope and waits only after that scope has ended, because the threads need the lock to finish. It still skips the caller's own record. Swapping each handle with a null entry of running replaces the copy and the clearing.

ForceGarbageCollection needs one thing more, since it returns without collecting when there is no mutex or when locking fails. The hold answers that through Held, which is false in both cases. This has one small side effect elsewhere: after a failed SDL_LockMutex, the thread functions no longer call SDL_UnlockMutex on a mutex they do not own. A missing GlobalLock stays harmless, as it is now. If Collect should ever throw, the lock would now be given back there too.

A test should make an allocation fail inside StartScriptThread, probably through a replaced operator new that fails on request. It should check that std::bad_alloc comes out, that ThreadCount is 1, that AcquireThread then returns 1, and that a second OS thread can take GlobalLock. Making each of the block's two allocations fail in turn covers both points. Beside that, a normal start, a start with seven busy records and a start after StopScriptThreads pin down the behaviour that must not move.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/Host.h"
 #include "core/hash/Murmur.h"
@@ -26,28 +28,46 @@
 
 namespace {
 
-// Which script-thread records are serving an OS thread; record 0 is the
-// engine's and always in use.
-bool s_ThreadInUse[THREAD_COUNT_MAX] = {true};
-
-// The OS thread last started on each record, joined when the record is
-// taken again or when the threads are stopped; they are never detached, so
-// that shutdown can wait for every one before it frees what they use. Kept
-// under the global lock, with the record each OS thread serves (0 for the
-// engine's) and the flag that refuses new threads once a stop has begun.
-SDL_Thread* s_ScriptThreads[THREAD_COUNT_MAX] = {};
+// What is kept of a script-thread record beside its interpreter; under the
+// global lock while script threads may run.
+struct ThreadRecord {
+    // Whether it is serving an OS thread, or reserved for one.
+    bool InUse;
+    // The OS thread last started on it, joined when the record is taken
+    // again or when the threads are stopped; never detached, so that
+    // shutdown can wait for every one before it frees what they use.
+    SDL_Thread* OSThread;
+};
+
+// Record 0 is the engine's and always in use.
+ThreadRecord s_Records[THREAD_COUNT_MAX] = {{true, nullptr}};
+
+// Refuses new threads once a stop has begun; under the global lock too.
 bool s_Stopping = false;
+// The record this OS thread serves, 0 for the engine's.
 thread_local int s_OwnRecord = 0;
 
-void TakeGlobalLock() {
-    if (ScriptManager::GlobalLock)
-        SDL_LockMutex((SDL_mutex*)ScriptManager::GlobalLock);
-}
-
-void GiveGlobalLock() {
-    if (ScriptManager::GlobalLock)
-        SDL_UnlockMutex((SDL_mutex*)ScriptManager::GlobalLock);
-}
+// Holds the global lock until the end of the scope, also when an exception
+// leaves it. LockDepth does not count it, so ReleaseLock does not let it go.
+class GlobalLockHold {
+public:
+    GlobalLockHold() : mutex((SDL_mutex*)ScriptManager::GlobalLock) {
+        if (mutex && SDL_LockMutex(mutex) != 0)
+            mutex = nullptr;
+    }
+    ~GlobalLockHold() {
+        if (mutex)
+            SDL_UnlockMutex(mutex);
+    }
+    GlobalLockHold(const GlobalLockHold&) = delete;
+    GlobalLockHold& operator=(const GlobalLockHold&) = delete;
+
+    // False when there is no lock, or when it could not be taken.
+    bool Held() const { return mutex != nullptr; }
+
+private:
+    SDL_mutex* mutex;
+};
 
 HashMap<VMValue>* TargetTable(ObjClass* klass, HashMap<VMValue>* global) {
     return klass ? klass->Methods : global;
@@ -137,28 +157,27 @@
 }
 
 int ScriptManager::AcquireThread() {
-    TakeGlobalLock();
-    int id = -1;
-    for (int i = 1; i < THREAD_COUNT_MAX && id < 0 && !s_Stopping; i++) {
-        if (!s_ThreadInUse[i]) {
-            s_ThreadInUse[i] = true;
+    GlobalLockHold hold;
+    if (s_Stopping)
+        return -1;
+    for (int i = 1; i < THREAD_COUNT_MAX; i++) {
+        if (!s_Records[i].InUse) {
+            s_Records[i].InUse = true;
             ThreadCount++;
-            id = i;
+            return i;
         }
     }
-    GiveGlobalLock();
-    return id;
+    return -1;
 }
 
 void ScriptManager::ReleaseThread(int id) {
     if (id <= 0 || id >= THREAD_COUNT_MAX)
         return;
-    TakeGlobalLock();
-    if (s_ThreadInUse[id]) {
-        s_ThreadInUse[id] = false;
+    GlobalLockHold hold;
+    if (s_Records[id].InUse) {
+        s_Records[id].InUse = false;
         ThreadCount--;
     }
-    GiveGlobalLock();
 }
 
 // Thread 0 asks the host through its own poll when the stall timer has
@@ -179,7 +198,25 @@
 // asked to run it.
 const size_t CalleeTextMax = 80;
 
-// What a new script thread runs; owned by that thread.
+// A record reserved for a thread about to start. It is released at the end
+// of the scope, however that is left, unless the thread has taken it over.
+class RecordReservation {
+public:
+    RecordReservation() : id(ScriptManager::AcquireThread()) {}
+    ~RecordReservation() { ScriptManager::ReleaseThread(id); }
+    RecordReservation(const RecordReservation&) = delete;
+    RecordReservation& operator=(const RecordReservation&) = delete;
+
+    // -1 when no record could be had.
+    int ID() const { return id; }
+    // The running thread releases the record from now on.
+    void HandOver() { id = -1; }
+
+private:
+    int id;
+};
+
+// What a new script thread runs; owned by that thread once it has started.
 struct ScriptThreadBlock {
     VMValue Callee;
     int ID;
@@ -204,6 +241,28 @@
     return 0;
 }
 
+// Starts the OS thread of a reserved record; the caller holds the global
+// lock. The reservation and the block pass to the new thread only when it
+// has started: a failure, or memory running out, leaves both to their scopes.
+bool StartReservedThread(RecordReservation& reservation, VMValue function, int argCount, VMValue* args) {
+    int id = reservation.ID();
+    ThreadRecord& record = s_Records[id];
+    // The record's previous thread has released it and is about to end.
+    if (record.OSThread) {
+        SDL_WaitThread(record.OSThread, nullptr);
+        record.OSThread = nullptr;
+    }
+    std::unique_ptr<ScriptThreadBlock> block(
+        new ScriptThreadBlock{function, id, std::vector<VMValue>(args, args + argCount)});
+    record.OSThread = SDL_CreateThread(RunScriptThread, "_Thread_RunEvent", block.get());
+    if (!record.OSThread)
+        return false;
+    // The thread may have deleted the block already: only forget it.
+    block.release();
+    reservation.HandOver();
+    return true;
+}
+
 }  // namespace
 
 bool ScriptManager::StartScriptThread(VMValue callee, int argCount, VMValue* args, uint32_t callerID) {
@@ -226,30 +285,19 @@
 
     // The record, its OS thread and the new thread's entry are taken as one
     // step, so that a stop either finds the new thread or refuses it.
-    TakeGlobalLock();
-    int id = AcquireThread();
-    if (id < 0) {
-        bool stopping = s_Stopping;
-        GiveGlobalLock();
-        if (!stopping)
-            Threads[callerID].ThrowRuntimeError(false, "Cannot start a script thread: all %d are running.",
-                                                THREAD_COUNT_MAX - 1);
-        return false;
-    }
-    // The record's previous thread has released it and is about to end.
-    if (s_ScriptThreads[id]) {
-        SDL_WaitThread(s_ScriptThreads[id], nullptr);
-        s_ScriptThreads[id] = nullptr;
-    }
-    ScriptThreadBlock* block = new ScriptThreadBlock{function, id, std::vector<VMValue>(args, args + argCount)};
-    SDL_Thread* thread = SDL_CreateThread(RunScriptThread, "_Thread_RunEvent", block);
-    if (!thread) {
-        delete block;
-        ReleaseThread(id);
-    }
-    s_ScriptThreads[id] = thread;
-    GiveGlobalLock();
-    return thread != nullptr;
+    bool stopping;
+    {
+        GlobalLockHold hold;
+        RecordReservation reservation;
+        if (reservation.ID() > 0)
+            return StartReservedThread(reservation, function, argCount, args);
+        stopping = s_Stopping;
+    }
+    // Reported without the lock: a dialog must not hold up the others.
+    if (!stopping)
+        Threads[callerID].ThrowRuntimeError(false, "Cannot start a script thread: all %d are running.",
+                                            THREAD_COUNT_MAX - 1);
+    return false;
 }
 
 // The caller may hold the global lock (an error dialog's "Exit Game" comes
@@ -263,15 +311,14 @@
     for (int id = 1; id < THREAD_COUNT_MAX; id++)
         Threads[id].Interrupt.fetch_or(INTERRUPT_QUIT, std::memory_order_relaxed);
     SDL_Thread* running[THREAD_COUNT_MAX] = {};
-    TakeGlobalLock();
-    s_Stopping = true;
-    for (int id = 1; id < THREAD_COUNT_MAX; id++) {
-        if (id == s_OwnRecord)
-            continue;
-        running[id] = s_ScriptThreads[id];
-        s_ScriptThreads[id] = nullptr;
-    }
-    GiveGlobalLock();
+    {
+        GlobalLockHold hold;
+        s_Stopping = true;
+        for (int id = 1; id < THREAD_COUNT_MAX; id++) {
+            if (id != s_OwnRecord)
+                std::swap(running[id], s_Records[id].OSThread);
+        }
+    }
     for (SDL_Thread* thread : running) {
         if (thread)
             SDL_WaitThread(thread, nullptr);
@@ -282,7 +329,7 @@
     for (int i = 0; i < THREAD_COUNT_MAX; i++) {
         Threads[i].Reset();
         Threads[i].ID = (uint32_t)i;
-        s_ThreadInUse[i] = i == 0;
+        s_Records[i].InUse = i == 0;
     }
     ThreadCount = 1;
     s_Stopping = false;
@@ -727,9 +774,9 @@
         GarbageCollector::Collect();
         return;
     }
-    if (!GlobalLock || SDL_LockMutex((SDL_mutex*)GlobalLock) != 0)
+    GlobalLockHold hold;
+    if (!hold.Held())
         return;
     if (ThreadCount <= 1)
         GarbageCollector::Collect();
-    SDL_UnlockMutex((SDL_mutex*)GlobalLock);
-}
+}
